The best-five merge test ends at a single save in each of its cases. A run normally goes on afterwards: it makes more records, another copy of the program changes the file again, and the run saves once more. I want the test to cover such later saves too. It should cover a new record joining one already saved, a saved record taken out of the file by hand, a record first saved without a name, and a timed lesson. The present cases and their checks must stay as they are. A failure should tell which save went wrong.

Today each case performs one save. The test collects the names with RunRecordNames, puts c.fileNow over the run's tables, calls MergeRunRecords, and compares values and names with c.after. After that only the neighbouring lesson is checked, so nothing looks at what the merge leaves behind in `run` for the next save.

That leftover state matters. RunRecord holds `place`, `inFile` and `savedName`, and its header says that a record is inserted afresh at every save until the file has it with its name. The merge therefore has two results: the tables and the updated run. The present checks read only the tables. A merge that wrote correct tables but left a stale `place` in the run would pass them.

The first case shows this with numbers. The run has 30 for たろう, the file has 50 for はなこ, and the save writes 50 and 30. The record now stands at place 1, although it entered an empty table at place 0. If its place stayed 0, the names collected for the next save would give はなこ for the value 30. The present lines stop before that could show.

The `savedOnce` field does not fill this gap. It describes a run that saved before the one merge under test, so the test still performs only one merge. What is missing is a second merge that starts from the run and the tables the first merge produced. I want a case to be able to carry any number of further saves, each with the records made before it, the file at that moment, and the tables expected afterwards.

I give Case a last member, `later`, which is empty by default. The existing rows then need no change, and their loop over later saves runs zero times. The alternative is a separate test with its own setup, but that would repeat the filling of the tables, the merge and the comparison. Here the starting state of a later save is exactly the end of an earlier one, so extending the case fits better.

The collecting, merging and comparing move into a lambda, `saveOver`, which both the first save and the later ones call. The order inside it stays the same: names first, because `put` would wipe them out, then the file's tables, then the merge. Both comparisons remain EXPECT_EQ on every place. For the first save the message text is still c.what; a later save adds its number, so a failure points to the right step.

MarkRunRecordsSaved has to come between two saves, while the tables still hold what the earlier save wrote, because the header says that it records each one under the name it has now. I call it at the start of each later save rather than at the end of `saveOver`. Cases without later saves then make exactly the same calls as before, and the call stands next to the step that depends on it.

Records made between saves go through InsertRunRecord and get their name at once, at the place it returns. I do not index `run` by the position of an entry in the case after a merge, because the header does not promise that the merge keeps every entry of the run. The returned place is enough. ASSERT_GE guards it before it is used as an index, and it stands in the test body itself, so a failure really ends the test instead of only leaving a lambda.

The main new case continues the 50 and 30 example. The run makes 40 for じろう, which takes place 1 and moves 30 to place 2. Meanwhile another copy has added 25, so the file holds 50, 30 and 25. The expected result is 50, 40, 30, 25, each with its own name, and 30 appears once because it was saved. A second later save finds 60 on top and all the others already present, and must change nothing. That shows that 40 counts as saved as well.

Two cases deal with the saved state itself. In one, 30 is written below 50 and then removed from the file by hand; the next save must leave only 50, since a saved record that is not found stays out. In the other, 30 was first saved without a name and receives たろう at the first merge. The next file contains an unnamed 30 above たろう's 30, and both must keep their names. If the run still looked for the empty name, it would find the wrong entry and call it たろう.

The timed case repeats the insertion in the other direction. After 100 and 120 are written, the run makes 90 while another copy adds 95, and the expected order is 90, 95, 100, 120, with 999 in the empty fifth place. I leave out a new value equal to one already in the table, because the header does not say which of the two goes first. I also leave out further saves after a record has dropped out: the header's wording on inserting afresh and on marking every record as saved could be read either way there.

The remaining work is small. The new structs at namespace scope hold std::vector members, so I include <vector> directly instead of relying on the tables header for it. The opening comment should mention later saves too. The final check on the next lesson stays where it is, and because it runs after all of a case's saves, it now covers the later merges as well. No production code has to change, since each expectation follows from the rules stated in the header.

@@ -1,9 +1,10 @@
 // The best-five rule on plain values: this run's records merged into the file as another
-// copy of the program may have left it.
+// copy of the program may have left it, at one save and at the saves after it.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/core/encoding.h"
 #include "records/tables/best_five_tables.h"
@@ -23,6 +24,19 @@
     const char* name;       // its name afterwards
 };
 
+// A record made between two saves, named at once.
+struct LaterRecord {
+    int value;
+    const char* name;
+};
+
+// A further save of the same run, going on from the tables the save before it wrote.
+struct LaterSave {
+    std::vector<LaterRecord> made;  // the records made since that save, in order
+    Table fileNow;                  // the file at this later save
+    Table after;                    // the tables it writes
+};
+
 TEST(BestFiveMerge, RunRecordsEnterTheFileAsItIsAtTheSave) {
     // An empty place holds the worst value of its kind, 0 points or 999 seconds, so any real
     // record goes in before it.
@@ -37,6 +51,7 @@
         // Takes the place of the run's tables just before the merge, as if read anew from disk.
         Table fileNow;               // the file at this save
         Table after;                 // the tables this save writes
+        std::vector<LaterSave> later = {};  // the run's saves after this one, if any
     };
     // Two new records show the whole path: the run holds 30 and 20, the file now 25. 30 goes in
     // first and pushes 25 to the second place, then 20 takes the third, each with its own name.
@@ -64,6 +79,27 @@
         {"fewer seconds go first", LessonKind::Timed, emptySeconds,
          {{100, "", "たろう"}}, false, {{120, 999, 999, 999, 999}, {"はなこ", "", "", "", ""}},
          {{100, 120, 999, 999, 999}, {"たろう", "はなこ", "", "", ""}}},
+        {"a record made after a save joins the saved one", LessonKind::Points, emptyPoints,
+         {{30, "", "たろう"}}, false, {{50, 0, 0, 0, 0}, {"はなこ", "", "", "", ""}},
+         {{50, 30, 0, 0, 0}, {"はなこ", "たろう", "", "", ""}},
+         {LaterSave{{{40, "じろう"}}, {{50, 30, 25, 0, 0}, {"はなこ", "たろう", "はなこ", "", ""}},
+                    {{50, 40, 30, 25, 0}, {"はなこ", "じろう", "たろう", "はなこ", ""}}},
+          LaterSave{{}, {{60, 50, 40, 30, 25}, {"はなこ", "はなこ", "じろう", "たろう", "はなこ"}},
+                    {{60, 50, 40, 30, 25}, {"はなこ", "はなこ", "じろう", "たろう", "はなこ"}}}}},
+        {"a record taken out by hand between two saves stays out", LessonKind::Points, emptyPoints,
+         {{30, "", "たろう"}}, false, {{50, 0, 0, 0, 0}, {"はなこ", "", "", "", ""}},
+         {{50, 30, 0, 0, 0}, {"はなこ", "たろう", "", "", ""}},
+         {LaterSave{{}, {{50, 0, 0, 0, 0}, {"はなこ", "", "", "", ""}}, {{50, 0, 0, 0, 0}, {"はなこ", "", "", "", ""}}}}},
+        {"a record named at one save is looked for by that name at the next", LessonKind::Points, emptyPoints,
+         {{30, "", "たろう"}}, true, {{40, 30, 0, 0, 0}, {"はなこ", "", "", "", ""}},
+         {{40, 30, 0, 0, 0}, {"はなこ", "たろう", "", "", ""}},
+         {LaterSave{{}, {{40, 30, 30, 0, 0}, {"はなこ", "", "たろう", "", ""}},
+                    {{40, 30, 30, 0, 0}, {"はなこ", "", "たろう", "", ""}}}}},
+        {"fewer seconds go first at a later save too", LessonKind::Timed, emptySeconds,
+         {{100, "", "たろう"}}, false, {{120, 999, 999, 999, 999}, {"はなこ", "", "", "", ""}},
+         {{100, 120, 999, 999, 999}, {"たろう", "はなこ", "", "", ""}},
+         {LaterSave{{{90, "じろう"}}, {{95, 100, 120, 999, 999}, {"はなこ", "たろう", "はなこ", "", ""}},
+                    {{90, 95, 100, 120, 999}, {"じろう", "はなこ", "たろう", "はなこ", ""}}}}},
     };
     constexpr int kLesson = 4;
     for (const Case& c : cases) {
@@ -93,16 +129,34 @@
         // have moved it. run[i] and c.run[i] have to be the same record.
         for (size_t i = 0; i < run.size(); ++i) store.name[kLesson][run[i].place] = Sjis(c.run[i].name);
 
-        // Collected before the file's tables are put over the run's, which would wipe these names
-        // out.
-        const std::vector<CString> names = RunRecordNames(store.Tables(), run);
-        put(c.fileNow);
-        // The places in the run belong to the tables before; the merge has to find or insert each
-        // record anew in the file's.
-        MergeRunRecords(store.Tables(), run, names);
-        for (int k = 0; k < kPlaces; ++k) {
-            EXPECT_EQ(store.value[kLesson][k], c.after.values[k]) << c.what << ", place " << k;
-            EXPECT_EQ(ToUtf8(store.name[kLesson][k]), c.after.names[k]) << c.what << ", place " << k;
+        // One save over the file as it is then; the first save and the later ones all go this way.
+        const auto saveOver = [&](const Table& fileNow, const Table& after, const std::string& at) {
+            // Collected before the file's tables are put over the run's, which would wipe these
+            // names out.
+            const std::vector<CString> names = RunRecordNames(store.Tables(), run);
+            put(fileNow);
+            // The places in the run belong to the tables before; the merge has to find or insert
+            // each record anew in the file's.
+            MergeRunRecords(store.Tables(), run, names);
+            for (int k = 0; k < kPlaces; ++k) {
+                EXPECT_EQ(store.value[kLesson][k], after.values[k]) << at << ", place " << k;
+                EXPECT_EQ(ToUtf8(store.name[kLesson][k]), after.names[k]) << at << ", place " << k;
+            }
+        };
+        saveOver(c.fileNow, c.after, c.what);
+        for (size_t n = 0; n < c.later.size(); ++n) {
+            const LaterSave& next = c.later[n];
+            const std::string at = std::string(c.what) + ", later save " + std::to_string(n + 1);
+            // Marked while the tables still hold what the save before wrote, and before any new
+            // record enters them, which is not in the file yet.
+            MarkRunRecordsSaved(store.Tables(), run);
+            for (const LaterRecord& r : next.made) {
+                // Moves the run's earlier records down, so their places must be right after a merge.
+                const int place = InsertRunRecord(store.Tables(), run, kLesson, c.kind, r.value);
+                ASSERT_GE(place, 0) << at;
+                store.name[kLesson][place] = Sjis(r.name);
+            }
+            saveOver(next.fileNow, next.after, at);
         }
         // Nothing was put into the next lesson, so a value other than 0 would mean that the merge
         // wrote outside its own.
